The aura zone tests place auras and rocks at fixed coordinates that fit only one tuning of the rocket's zones. If the collector radius changes, these tests can fail, or stop testing what their comments say, although the zones still work. Placements around the collector zone should follow the tuned radii. The cases are also thin. Please cover drawing speed at other rocket speeds, an aura just out of reach until the rocket moves closer, a drawn aura being collected once, movement straight at the zone, and a rock that counts as passed only once it is fully outside.

These tests check how the rocket's collector zone treats what enters and leaves it, but the places where they put objects are literals. An aura goes to {6, 6, 0}, which is about 8.49 units from the origin, and rocks go to {8, 4, 0}, {-8, 4, 0} and {7, 5, 0}. The comments explain two of these choices by a distance, for example "8.9 away, radius 0.9: in the collector only". Those remarks hold only while the zone radii keep the values that the author had in mind.

The radii are not constants of the code. They live in ObjectsTuning, which is read from assets/objects.json, and the defaults there are 9 for the collector zone and 2.4 for the pickup zone. Someone tuning the game can change them without touching any logic. So the tests depend on data that they never read, and that is the cause of the problem.

Take a collector radius of 7 and an aura radius of 0.8. The aura at {6, 6, 0} is 8.49 units out, beyond the 7.8 at which the two circles touch, so moveTowards stays empty and the first test fails although the collector is correct. If the aura is placed at the collector radius itself, its centre is 7 units out, it overlaps the zone by its own radius, and the test still examines an entry. With the default radius of 9 its centre is 9 units out, which is close to today's placement.

The opposite change is just as awkward. With a collector radius of 50, the rock sent to {40, 20, 0} is only about 44.7 units out, so it never leaves the zone and the expected near-death pass never arrives. A position given as the collector radius plus the object's radius plus one unit is outside for any tuning.

I therefore want the fixture to express placements as a direction and a distance from the centre of CollectorZone. Two placements cover most needs: centred on the zone's edge, and clear of the zone by one unit. I could write larger or smaller literals that tolerate more tunings, but they would still hide the assumption. The shield pickup case already derives its position from CurrentObjectsTuning, so this follows a habit that the tests have.

The edge placement has one precondition. The object has to stay clear of the pickup zone, or an aura would be collected at once. I check this in SetUp, after the base fixture has loaded the tuning, for both an aura and a rock of size 2. A fatal failure there stops the test before its body runs and points at the tuning, which is easier to understand than a wrong aura count later.

The first test has a gap of its own. Its comment says that the aura flies straight at the zone, but the check only measures how far it moved. An aura 8 units out that slid one unit sideways would pass that check, while its distance to the zone would grow to about 8.06. Comparing the distance to the zone before and after the frame, and expecting it to shrink by 1, settles the direction as well. The existing length check stays beside it.

The drawing speed is pinned only at a rocket speed of 50, where 60 is expected. A collector that always assigned 60 would satisfy that. At a rocket speed of 30 the factor of 1.2 gives 36, and at 80 it gives 96. I let the first aura enter at 30, raise the speed, and let a second one enter from the other side. The first aura must keep its 36, because the speed belongs to the aura once it has been set. I write the expected values as numbers, so that an accidental change to the factor also shows up.

Next comes the outside of the zone. An aura clear of the collector by one unit should have no target and should not move. When the rocket then moves two units toward it, the circles overlap by one unit and the aura gets its target. This is also closer to play than teleporting the aura, since in the game it is the rocket that travels while auras wait. I compare the position with the one read back after placement, so the check does not depend on how the world position is composed.

The last part of an aura's way also deserves a case. An aura that starts at the collector's edge at the default rocket speed covers one unit a frame, so a number of frames equal to the radius brings it to the centre. It must not be counted in the first two frames, and in the end the total must be exactly 1 with the aura inactive. Recycling it takes it out of the collector zone as well, and AuraCollector is documented to count only obstacles, so nearDeath should stay empty. I add the same expectation where the reused aura leaves the zone.

For rocks, the present case jumps from just inside the rim to far away, which says nothing about when the pass counts. With the default radii, a rock of size 2 has a radius of 0.9. It starts 9 units out, then moves to 9.225, where its centre is outside but its edge still touches, and finally to 10.9. The list must be empty at the first two positions and hold a single 1 at the third. I use a quarter of the radius for the middle position so that the overlap is comfortable and no check sits on an exact boundary.

In the crash case only the rock in the collector zone changes its placement. It still overlaps the zone by its full radius, which probably leaves ample room for any small push that the rocket gets from the second rock. The crash rock and the expected order of -1, 1, 1 stay as they are, because that check concerns the crash itself.

Timing needs some care. The scene advances physics in fixed steps, and a single rendered frame may not always contain one, so the new cases wait at least two frames wherever a contact has to begin or end. The frame counts in the existing tests stay unchanged. All expectations concern behaviour that the zones should already have, so I expect no production code to need a change, and running the suite will confirm that.

@@ -9,7 +9,30 @@
 
 class AuraZonesTest : public ObjectsWorld {
   protected:
+    // The placements on the rim rest on this: an aura or a rock centred there touches the
+    // collector zone and stays clear of the pickup zone.
+    void SetUp() override {
+        ObjectsWorld::SetUp();
+        const float pickup = CurrentObjectsTuning().rocketZones.pickupRadius;
+        ASSERT_GT(CollectorRadius(), pickup + AuraRadius());
+        ASSERT_GT(CollectorRadius(), pickup + RockRadius());
+    }
+
+    static float CollectorRadius() { return CurrentObjectsTuning().rocketZones.collectorRadius; }
+    static float AuraRadius() { return CurrentObjectsTuning().aura.radius; }
+    // Of a rock of size 2.
+    static float RockRadius() { return 2.f * CurrentObjectsTuning().asteroid.radius; }
+
     SceneObject* CollectorZone() const { return rocket->Find("CollectorZone"); }
+    Vec3 FromCollector(Vec2 dir, float distance) const {
+        return CollectorZone()->transform().position() + dir.Normalized() * distance;
+    }
+    // On the edge of the collector zone.
+    Vec3 CollectorRim(Vec2 dir) const { return FromCollector(dir, CollectorRadius()); }
+    // Where a circle of this radius is clear of the collector zone by one unit.
+    Vec3 BeyondCollector(Vec2 dir, float radius) const {
+        return FromCollector(dir, CollectorRadius() + radius + 1.f);
+    }
     // An aura placed by the cave builder: a child of the pool holder, where it was put.
     SceneObject* Aura(Vec3 at) {
         SceneObject* a = Pooled("aura");
@@ -26,7 +49,7 @@
 };
 
 TEST_F(AuraZonesTest, CollectorDrawsAurasInAtOnePointTwoTimesTheRocketSpeed) {
-    SceneObject* a = Aura({6, 6, 0});  // 8.5 units away: inside the collector zone only
+    SceneObject* a = Aura(CollectorRim({1, 1}));  // touches the collector zone only
     auto* move = a->GetComponent<AuraMovement>();
     EXPECT_FALSE(move->moveTowards);
     Frames(1);
@@ -37,7 +60,49 @@
     const Vec3 before = a->transform().position();
     Frames(1);
     EXPECT_NEAR(Vec3::Distance(before, a->transform().position()), 1.f, 1e-4f);
+    const Vec3 zone = CollectorZone()->transform().position();
+    EXPECT_NEAR(Vec3::Distance(before, zone) - Vec3::Distance(a->transform().position(), zone),
+                1.f, 1e-4f);
     EXPECT_EQ(auras, 0);  // not yet in the pickup zone
+}
+
+TEST_F(AuraZonesTest, DrawingSpeedFollowsTheRocketSpeedAtEntry) {
+    flight->data.speed = 30.f;
+    auto* slow = Aura(CollectorRim({1, 0}))->GetComponent<AuraMovement>();
+    Frames(2);
+    ASSERT_EQ(slow->moveTowards.Get(), CollectorZone());
+    EXPECT_FLOAT_EQ(slow->speed, 36.f);
+
+    // A faster rocket draws the next aura faster; the one on its way keeps its speed.
+    flight->data.speed = 80.f;
+    auto* fast = Aura(CollectorRim({-1, 0}))->GetComponent<AuraMovement>();
+    Frames(2);
+    ASSERT_EQ(fast->moveTowards.Get(), CollectorZone());
+    EXPECT_FLOAT_EQ(fast->speed, 96.f);
+    EXPECT_FLOAT_EQ(slow->speed, 36.f);
+}
+
+TEST_F(AuraZonesTest, AuraBeyondTheCollectorZoneWaitsUntilTheRocketComesNearer) {
+    SceneObject* a = Aura(BeyondCollector({1, 1}, AuraRadius()));
+    auto* move = a->GetComponent<AuraMovement>();
+    const Vec3 placed = a->transform().position();
+    Frames(3);
+    EXPECT_FALSE(move->moveTowards);
+    EXPECT_EQ(a->transform().position(), placed);
+
+    rocket->transform().Translate(Vec2(1, 1).Normalized() * 2.f);  // now one unit of overlap
+    Frames(2);
+    EXPECT_EQ(move->moveTowards.Get(), CollectorZone());
+}
+
+TEST_F(AuraZonesTest, DrawnAuraIsCollectedOnceInThePickupZone) {
+    SceneObject* a = Aura(CollectorRim({0, 1}));
+    Frames(2);
+    EXPECT_EQ(auras, 0);
+    Frames(static_cast<int>(CollectorRadius()));  // one unit a frame: enough for the centre
+    EXPECT_EQ(auras, 1);
+    EXPECT_FALSE(a->activeInHierarchy());
+    EXPECT_TRUE(nearDeath.empty());  // only obstacles count as passes
 }
 
 TEST_F(AuraZonesTest, DrawnAuraLandsOnItsTargetWithoutOvershoot) {
@@ -59,7 +124,7 @@
 }
 
 TEST_F(AuraZonesTest, ReusedAuraWaitsAndASecondEntrySetsTargetAgain) {
-    SceneObject* a = Aura({6, 6, 0});
+    SceneObject* a = Aura(CollectorRim({1, 1}));
     auto* move = a->GetComponent<AuraMovement>();
     Frames(1);
     ASSERT_TRUE(move->moveTowards);
@@ -68,10 +133,11 @@
     EXPECT_FALSE(move->moveTowards);
 
     // Out of the zone and back in: target and speed set again.
-    a->transform().SetPosition({0, -40, 0});
+    a->transform().SetPosition(BeyondCollector({0, -1}, AuraRadius()));
     Frames(1);
+    EXPECT_TRUE(nearDeath.empty());  // an aura that leaves is no pass
     move->speed = 1.f;
-    a->transform().SetPosition({6, 6, 0});
+    a->transform().SetPosition(CollectorRim({1, 1}));
     Frames(1);
     EXPECT_EQ(move->moveTowards.Get(), CollectorZone());
     EXPECT_FLOAT_EQ(move->speed, 60.f);
@@ -98,14 +164,18 @@
 
 TEST_F(AuraZonesTest, NearDeathPassesCountWhenObstaclesLeaveTheCollectorZone) {
     // Entering does nothing; leaving counts, whether it flies out or is recycled.
-    SceneObject* a = Rock({8, 4, 0}, 2.f);  // 8.9 away, radius 0.9: in the collector only
+    SceneObject* a = Rock(CollectorRim({2, 1}), 2.f);  // touches the collector zone only
     Frames(2);
     EXPECT_TRUE(nearDeath.empty());
-    a->transform().SetPosition({40, 20, 0});
+    // Its centre is farther out than the rim, but it still touches the zone: not yet a pass.
+    a->transform().SetPosition(FromCollector({2, 1}, CollectorRadius() + RockRadius() / 4));
+    Frames(2);
+    EXPECT_TRUE(nearDeath.empty());
+    a->transform().SetPosition(BeyondCollector({2, 1}, RockRadius()));
     Frames(2);
     EXPECT_EQ(nearDeath, (std::vector<int>{1}));
 
-    SceneObject* b = Rock({-8, 4, 0}, 2.f);
+    SceneObject* b = Rock(CollectorRim({-2, 1}), 2.f);
     Frames(2);
     path->RecycleObject(b);
     Frames(1);
@@ -113,7 +183,7 @@
 }
 
 TEST_F(AuraZonesTest, CrashIntoAnObstacleIsBalancedWhenTheRocketGoes) {
-    SceneObject* near = Rock({7, 5, 0}, 2.f);  // within the collector zone only
+    SceneObject* near = Rock(CollectorRim({7, 5}), 2.f);  // touches the collector zone only
     const Ref<SceneObject> crashed(rocket);      // reads empty once the rocket is freed
     Frames(2);
     Rock({1.5f, 0, 0}, 2.f);  // into the shield zone, no shield: a crash
